A script that builds a table view through LuaTableView_create can only pass its data source and the two sizes. Anything after the height is ignored, so direction, fill order, scroll switch and number of cells each need a further call, and bouncing and clipping cannot be chosen at creation at all. Let the function accept an optional fourth argument, a table with the fields direction, verticalFillOrder, enableScroll, bounceable, clippingToBounds and numberOfCells. A given count should show the list from its start. Unusable values must leave the view's defaults alone, and calls with three arguments must behave as today.

LuaTableView_create reads three things from the Lua stack: an optional data source table at position 1, the width at 2 and the height at 3. It builds the view and its lua_qelTableViewEventHandle, connects the two, autoreleases the view and pushes it. Nothing looks at position 4, so a further argument is silently dropped. The view a script receives therefore always has the native defaults and whatever count the handle starts with.

That makes setup a sequence of separate calls. A script that wants a vertical, top-down list of three rows creates the view and then calls setDirection, setVerticalFillOrder and resetNumberOfCellsInTableView. The order matters, because rows laid out before the direction or fill order is set have to be laid out again. Bouncing and clipping are worse off: engine::ScrollView has setBounceable and setClippingToBounds, but creation offers no way to reach them. There is probably no other script entry for them either, though that still has to be checked against the shared node methods.

An optional table in fourth place suits this function best. Positional arguments for six independent settings would be hard to read, and a script that cares only about the last one would have to pad the others with nil. A table names each setting and allows any subset. It also fits what the function already does, since its first argument is a table as well.

New script methods for bouncing and clipping would be the other obvious route. Each would need a member declared in the class header, and the setup would still take several calls. Extending creation needs no new declaration, because every native setter involved is already public on the view or its bases. The header's comment on LuaTableView_create names three arguments, and that remains a correct way to call it.

I split the work into reading and applying. Reading comes first, before the registry reference is taken and before either object exists. lua_getfield honours an __index metamethod, which is handy for shared option defaults, but such a metamethod can raise an error. If that happened after luaL_ref or after the view was allocated, the reference or the view would leak. With the options read at the top of the function, an error leaves nothing behind.

The options that were read live in a small struct of std::optional members. An empty member means that the script did not ask for the setting, which is different from asking for false or 0. This matters because I don't want to restate the native defaults here: an absent field simply means that the setter is not called. The file needs the standard optional header for this, and Lunar.h already uses a requires expression, so the language version is recent enough.

For types I follow the strictness that scripts probably already know from the scroll switch: a flag counts only when it is a real boolean, and a number only when it is a real number. So bounceable = 1 is ignored, and so is direction = "1". Raising an error would be the alternative, but this function raises none for bad input today; a missing width simply reads as 0. I keep that lenient manner and document it above the function.

The number of cells needs one extra rule. The existing conversion goes through long long, so -1 becomes 4294967295 with a 32-bit unsigned. For an index that is a defined result, but as a creation option it would make the view lay out billions of rows before the script even has it. The option is therefore taken only when it is at least 0. resetNumberOfCellsInTableView keeps its present reading, since changing it would alter an existing method.

The order of application is fixed. Direction and fill order go first, then the scroll, bounce and clipping flags, and the count goes last, because the count triggers the layout. It is passed to resetNumberOfCellsInTableView with both reload and resetOffset set to true. The script method defaults resetOffset to false, which makes sense for a list that someone is already scrolling. A new view has no offset worth keeping and should open at the start of its list.

The options are applied after setEventHandle, because the count is kept by the handle, and after autorelease, so that the view already belongs to the pool when script code runs. And script code does run: a reload asks the data source for sizes and cells while LuaTableView_create has not yet returned. Those functions receive the view as an argument, so they can work with it, but a script variable that is meant to hold the result is still unset. The comment above the function has to say so, because it is the one surprise for a script author. A call without numberOfCells does not trigger that reload.

Two conversions would otherwise exist twice, so I share them. The rule that zero means top-down and every other number bottom-up moves into a helper used by luaSetVerticalFillOrder and by the options. The conversion through long long becomes a helper on a lua_Number, which indexArg calls. luaResetNumberOfCellsInTableView currently spells out the same double cast by hand, so it can use indexArg. With an argument of 5 it still gets 5, and with -1 it still gets 4294967295.

Take LuaTableView_create(ds, 200, 200, {direction = 1, verticalFillOrder = 0, numberOfCells = 3}). Today the view gets its size of 200 by 200, the table at position 4 is never touched, and the script has to make the three calls itself. Afterwards direction becomes 1, the fill order becomes kFillTopDown, and the count becomes 3 with a reload and a reset offset before the view is pushed. With {bounceable = 1, numberOfCells = -1} both fields are rejected, so the result equals that of a call with three arguments.

Existing callers pass a data source and two sizes, for example 200 and 200 or 100 and 100. For them lua_istable at position 4 is false, every option stays empty and none of the setters runs. The same holds for a fourth argument that is not a table. The stack positions of the first three arguments do not move either, because each field that is read is popped again.

Tests should pin down several points. One view created with a count should show its first cells without any further call, and getDirection should answer the direction that was given. A view created with enableScroll, bounceable and clippingToBounds set to false should report each of them on the native side. A table of wrongly typed values and a negative count should leave a view equal to one made with three arguments. Finally, an options table whose __index raises should surface the error to the script.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a scrolling table view: each entry reads Lua arguments, calls the inherited native
  * method and pushes what it returns. LuaTableView_create ties a view to an event handle built on a
- * Lua table, and that handle then answers for cell sizes and cells. Cells reach the script through
- * pushCell and pushCells, which leave a fixed number of values whatever the cell itself pushes.
+ * Lua table, and that handle then answers for cell sizes and cells. An optional table after the two
+ * sizes sets the view up in the same call. Cells reach the script through pushCell and pushCells,
+ * which leave a fixed number of values whatever the cell itself pushes.
  * Indexes are 0-based on both sides, so they pass through without a shift.
  */
 #include "src/ui/lua_qelTableView.h"
@@ -10,6 +11,7 @@
 #include "src/binding/NodeMethods.h"
 #include "src/ui/lua_qelTableViewEventHandle.h"
 
+#include <optional>
 #include <vector>
 
 const char lua_qelTableView::className[] = "qelTableView";
@@ -85,10 +87,75 @@
 }
 
 // Going through long long makes a negative index wrap instead of being an undefined float
-// conversion: -1 becomes 4294967295 with a 32-bit unsigned. Fractions are cut, so 2.9 gives 2, and
-// a value that is no number gives 0.
+// conversion: -1 becomes 4294967295 with a 32-bit unsigned. Fractions are cut, so 2.9 gives 2.
+unsigned wrapToUnsigned(lua_Number number) {
+    return static_cast<unsigned>(static_cast<long long>(number));
+}
+
+// An argument that is no number gives 0.
 unsigned indexArg(lua_State* L, int index) {
-    return static_cast<unsigned>(static_cast<long long>(lua_tonumber(L, index)));
+    return wrapToUnsigned(lua_tonumber(L, index));
+}
+
+// Zero means top-down, every other number bottom-up.
+int fillOrderOf(lua_Number number) {
+    return number == 0 ? engine::TableView::kFillTopDown : engine::TableView::kFillBottomUp;
+}
+
+// What the options table of LuaTableView_create asks for. An empty member was absent or unusable,
+// and the view then keeps its own default.
+struct CreateOptions {
+    std::optional<int> direction;
+    std::optional<int> verticalFillOrder;
+    std::optional<bool> enableScroll;
+    std::optional<bool> bounceable;
+    std::optional<bool> clippingToBounds;
+    std::optional<unsigned> numberOfCells;
+};
+
+// The field when it is a real number; numeric text such as "1" does not count.
+std::optional<lua_Number> numberField(lua_State* L, int table, const char* name) {
+    std::optional<lua_Number> value;
+    lua_getfield(L, table, name);
+    if (lua_type(L, -1) == LUA_TNUMBER) value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The field when it is a real boolean; a 1 does not count.
+std::optional<bool> flagField(lua_State* L, int table, const char* name) {
+    std::optional<bool> value;
+    lua_getfield(L, table, name);
+    if (lua_type(L, -1) == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+CreateOptions readCreateOptions(lua_State* L, int index) {
+    CreateOptions options;
+    if (!lua_istable(L, index)) return options;
+    if (const auto direction = numberField(L, index, "direction"))
+        options.direction = static_cast<int>(*direction);
+    if (const auto order = numberField(L, index, "verticalFillOrder"))
+        options.verticalFillOrder = fillOrderOf(*order);
+    options.enableScroll = flagField(L, index, "enableScroll");
+    options.bounceable = flagField(L, index, "bounceable");
+    options.clippingToBounds = flagField(L, index, "clippingToBounds");
+    // A negative count would wrap to billions of rows, all laid out at once, so it is left out.
+    const auto count = numberField(L, index, "numberOfCells");
+    if (count && *count >= 0) options.numberOfCells = wrapToUnsigned(*count);
+    return options;
+}
+
+void applyCreateOptions(lua_qelTableView& view, const CreateOptions& options) {
+    if (options.direction) view.setDirection(*options.direction);
+    if (options.verticalFillOrder) view.setVerticalFillOrder(*options.verticalFillOrder);
+    if (options.enableScroll) view.setIsEnableScroll(*options.enableScroll);
+    if (options.bounceable) view.setBounceable(*options.bounceable);
+    if (options.clippingToBounds) view.setClippingToBounds(*options.clippingToBounds);
+    // The count comes last because it lays the rows out, which needs the direction and the fill
+    // order. A new view has no offset to keep, so it opens at the start of its list.
+    if (options.numberOfCells) view.resetNumberOfCellsInTableView(*options.numberOfCells, true, true);
 }
 
 } // namespace
@@ -135,7 +202,7 @@
 }
 
 int lua_qelTableView::luaResetNumberOfCellsInTableView(lua_State* L) {
-    const auto count = static_cast<unsigned>(static_cast<long long>(lua_tonumber(L, 1)));
+    const unsigned count = indexArg(L, 1);
     // The defaults depend on how many arguments came, not on nil: (5) reloads, while (5, nil) has
     // two arguments and so sets the count without a reload.
     const bool reload = lua_gettop(L) >= 2 ? lua_toboolean(L, 2) != 0 : true;
@@ -166,7 +233,7 @@
 int lua_qelTableView::luaSetVerticalFillOrder(lua_State* L) {
     // Zero, a missing argument and text that is no number all mean top-down; every other number
     // means bottom-up.
-    setVerticalFillOrder(lua_tonumber(L, 1) == 0 ? kFillTopDown : kFillBottomUp);
+    setVerticalFillOrder(fillOrderOf(lua_tonumber(L, 1)));
     return 0;
 }
 
@@ -190,7 +257,14 @@
     return 0;
 }
 
+// Arguments: data source, width, height and an optional table with any of the numbers direction,
+// verticalFillOrder and numberOfCells and the booleans enableScroll, bounceable and
+// clippingToBounds. A field of another type is ignored. With numberOfCells the data source is asked
+// for sizes and cells before this function returns.
 int LuaTableView_create(lua_State* L) {
+    // Reading a field can run a metamethod that raises an error, so it happens before there is a
+    // reference or a view to leak.
+    const CreateOptions options = readCreateOptions(L, 4);
     int ref = -1;
     if (lua_istable(L, 1)) {
         // luaL_ref pops the value it stores, so a copy is pushed to keep the table at 1 and the
@@ -208,5 +282,7 @@
     view->initWithViewSize(engine::Size(width, height), nullptr);
     view->setEventHandle(handle, true);
     view->autorelease();
+    // The handle keeps the count, so the options can only follow once it is set.
+    applyCreateOptions(*view, options);
     return view->pushMeToLua(L);
 }
